Attribute values can only be quoted with double quotes today. In a tag such as <font face='Times New Roman' size=3>, the value of face comes back as 'Times, and a ">" inside single quotes ends the tag early, so later attributes are lost.

Please accept single-quoted values after "=". The value should come back whole and without its quotes, its positions should still cover the quotes, and a ">" inside it should not end the tag. An apostrophe that does not enclose a complete value must stay an ordinary character, and double-quoted values must read as before.

The scanner works in two stages, and both of them know only the double quote. FindTagEnd looks for the ">" that closes the tag and flips its quoted flag on each '"'. ScanAttributes then walks the attribute part with a flag of the same name and cuts a token at each blank or "=" outside double quotes. An apostrophe means nothing to either stage, so a single-quoted value is treated as bare words.

Take <font face='Times New Roman' size=3>, and assume that face and size are in the attribute vocabulary while New is not. The present loop cuts the tokens face, 'Times, New, Roman', size and 3. The value recorded for face is 'Times with the apostrophe still attached, and its span runs from 11 to 17. New and Roman' are dropped because no name is pending. If one of the words inside the value happened to be in the vocabulary, it would even be taken as an attribute name, because IsAttributeKeyword sees that word without any quotes around it.

The second failure comes earlier, in FindTagEnd. For <font face='a>b' size=3> the quoted flag is never set, so the function returns 13, the position of the ">" inside the value. The attribute part ends there, face gets the value 'a, and size is never reached. Fixing the token loop alone would therefore not be enough, because by then the tag has already been cut short.

The obvious approach is to let an apostrophe flip the flag just as '"' does. I reject it because an apostrophe is also an everyday character in text. A bare value such as it's would open a quote that never closes, and everything behind it would be swallowed. So I want a strict rule for when an apostrophe opens a value, and any apostrophe that fails the rule should go through the existing code untouched.

The rule has two parts. The apostrophe has to stand behind a "=", with at most white space between them, and the next apostrophe has to be followed by white space, by ">" or by "/>". The word it's fails the first part, because its apostrophe follows a letter. A value such as 'Sheet 1'!A1 fails the second part, because a "!" follows the closing apostrophe, so it is cut exactly as it is now.

I put this rule into one helper, FindSingleQuoteEnd, which returns the position of the closing apostrophe or -1. Both stages call it with the same string, so they cannot disagree about what counts as a single-quoted value. The test for what may follow the closing apostrophe goes into a small function of its own, IsValueBoundary. Both helpers sit above FindTagEnd and reuse IsWhiteSpace. The helper is only called while the double-quote flag is off, so an apostrophe inside a double-quoted value stays ordinary text.

In FindTagEnd, a recognised value is skipped by moving the index to its closing apostrophe. That also makes a '"' inside the value harmless, since it no longer flips the flag. The fallback to the first plain ">" remains. In <a x='b>c' with nothing behind it, the second apostrophe is the last byte of the text, so the helper returns -1 and the tag still ends at the first ">", as it does today.

In ScanAttributes I treat the recognised value as one finished token instead of adding a second quote state. Whatever lies between tokenStart and the opening apostrophe can only be white space, since "=" outside double quotes is itself a separator. The loop can therefore pass the range from the opening to the closing apostrophe straight to handleToken and continue behind it. Ending the token there has a useful side effect: a tab or line break right after a single-quoted value does not glue the next name onto it.

handleToken needs to know which quote to strip, so it takes the quote character as a third argument. Stripping both kinds whenever they appear would be simpler, but it would damage values that legitimately contain the other kind: '"a"' should give "a" with its double quotes, and "'a'" should keep its apostrophes. Ordinary tokens pass '"', so their stripping is unchanged. An empty '' gives an empty value, just as "" does. The keyword test still sees the token with its quotes, so a value 'size' is not mistaken for a name.

One case needs a guard. When a double quote is left open, FindTagEnd falls back to the first ">", and that ">" may lie inside a single-quoted value, as in <a x='p>q' y="r>. The helper would then report a closing apostrophe beyond m_attrEnd. The loop accepts the result only when it lies before m_attrEnd, so the scan never reads past the attribute part, and this input gives the same tokens as it does today.

With the new behaviour, the first example gives face the value Times New Roman with a span from 11 to 28, which covers both apostrophes, and size is still 3. The second example ends its tag at 23 and gives a>b and 3. XmlElement.cpp calls ScanAttributes and probably uses the spans to replace values in place. Since the span includes the quotes, such a replacement should work as it does for double quotes. What still has to be checked is whether any caller writes a value it has read back between double quotes, because a value can now contain a '"'. The header's comment on ScanAttributes mentions only double quotes and should follow later.

Tests should pin down both examples with their offsets, a self-closing tag whose last value is single-quoted, and '' as an empty value. They should also cover a '"' inside single quotes and an apostrophe inside double quotes. For the strict side, it's as a bare value, 'Sheet 1'!A1 and an apostrophe that never closes should all give what they give now, and so should the input with the open double quote.

@@ -11,18 +11,52 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// True when a single-quoted value may end just before `pos`: white space, the
+// ">" of the tag or the "/>" of a self-closing tag stands there.
+bool IsValueBoundary(const std::string& s, size_t pos)
+{
+    if (pos >= s.size())
+        return false;
+    if (IsWhiteSpace(s[pos]) || s[pos] == '>')
+        return true;
+    return s[pos] == '/' && pos + 1 < s.size() && s[pos + 1] == '>';
+}
+
+// Position of the "'" that closes the single-quoted value opened at `open`, or
+// -1 when the "'" at `open` is an ordinary character. It opens a value only
+// behind a "=" (white space between them is allowed) and only when the next "'"
+// stands at the end of a value, so the apostrophe of a bare word such as it's
+// never starts a quoted value.
+int FindSingleQuoteEnd(const std::string& s, size_t open)
+{
+    size_t before = open;
+    while (before > 0 && IsWhiteSpace(s[before - 1]))
+        --before;
+    if (before == 0 || s[before - 1] != '=')
+        return -1;
+    const size_t close = s.find('\'', open + 1);
+    if (close == std::string::npos || !IsValueBoundary(s, close + 1))
+        return -1;
+    return static_cast<int>(close);
+}
+
 // Position of the ">" that ends the tag opened at `open`: the first one that is
-// not inside a double-quoted value, so a value such as ">" cannot cut the tag
-// short. When quotes are unbalanced and no such ">" exists, the first ">" after
-// the "<" ends the tag. -1 when there is none.
+// not inside a double-quoted or single-quoted value, so a value such as ">"
+// cannot cut the tag short. When quotes are unbalanced and no such ">" exists,
+// the first ">" after the "<" ends the tag. -1 when there is none.
 int FindTagEnd(const std::string& s, size_t open)
 {
     bool quoted = false;
     for (size_t i = open + 1; i < s.size(); ++i) {
-        if (s[i] == '"')
+        if (s[i] == '\'' && !quoted) {
+            const int close = FindSingleQuoteEnd(s, i);
+            if (close >= 0)
+                i = static_cast<size_t>(close);
+        } else if (s[i] == '"') {
             quoted = !quoted;
-        else if (s[i] == '>' && !quoted)
+        } else if (s[i] == '>' && !quoted) {
             return static_cast<int>(i);
+        }
     }
     size_t plain = s.find('>', open + 1);
     return plain == std::string::npos ? -1 : static_cast<int>(plain);
@@ -71,7 +105,9 @@
     bool namePending = false;
     CXmlAttributeSpan pending;
 
-    auto handleToken = [&](int start, int end) {
+    // `quote` is the quote character that may enclose the token; the other kind
+    // belongs to the value and stays in it.
+    auto handleToken = [&](int start, int end, char quote) {
         while (start < end && IsWhiteSpace(s[static_cast<size_t>(start)]))
             ++start;
         while (end > start && IsWhiteSpace(s[static_cast<size_t>(end) - 1]))
@@ -92,9 +128,9 @@
         }
         size_t vFirst = 0;
         size_t vLast = token.size();
-        if (vLast > vFirst && token[vFirst] == '"')
+        if (vLast > vFirst && token[vFirst] == quote)
             ++vFirst;
-        if (vLast > vFirst && token[vLast - 1] == '"')
+        if (vLast > vFirst && token[vLast - 1] == quote)
             --vLast;
         if (namePending) {
             pending.value = CString(token.data() + vFirst, static_cast<int>(vLast - vFirst));
@@ -109,13 +145,25 @@
     int tokenStart = m_attrStart;
     for (int i = m_attrStart; i < m_attrEnd; ++i) {
         const char c = s[static_cast<size_t>(i)];
+        if (c == '\'' && !quoted) {
+            // A single-quoted value is one token, whatever stands inside it. With
+            // unbalanced double quotes its end can lie behind the attribute part;
+            // the "'" is an ordinary character then.
+            const int close = FindSingleQuoteEnd(s, static_cast<size_t>(i));
+            if (close >= 0 && close < m_attrEnd) {
+                handleToken(i, close + 1, '\'');
+                tokenStart = close + 1;
+                i = close;
+                continue;
+            }
+        }
         if (c == '"')
             quoted = !quoted;
         const bool separator = !quoted && (c == ' ' || c == '=');
         const bool last = i == m_attrEnd - 1;
         if (!separator && !last)
             continue;
-        handleToken(tokenStart, separator ? i : i + 1);
+        handleToken(tokenStart, separator ? i : i + 1, '"');
         tokenStart = i + 1;
     }
 }
